The graph reading tests cover cam angle graphs and one spectrum lookup, but they leave out other things a user reads off a chart. Polar graphs, the combined readout of cursor and pins, and a table made from several graphs have no checks here, so a regression in any of them would pass this suite unnoticed. Please extend the suite to pin the nearest-point behaviour and angle source of polar graphs, the readout with no pins, one pin and two pins, and tables of graphs that do and do not share their points. The existing checks must keep their strength.

The suite works from one small fixture, a ramp and a step over four points at 0, 10, 20 and 30 degrees, and it reads that fixture mostly as a cam angle graph. The spectrum gets a single lookup at 16.0, which lands on the harmonic at 20.0. The table test parses one graph and checks three cells per row. What a user sees on a chart goes further than that: there are polar graphs, a readout that joins the cursor line with the pins, and a table that combines the graphs of one screen.

These gaps matter because each of them has a rule of its own that the cam angle cases cannot exercise. The header says a polar graph takes the nearest point and keeps its angles in XPosData, that the readout joins its lines with a newline, and that several graphs go side by side or one after another depending on whether they share their points. If one of these broke, the present checks would still pass, so the work belongs in this suite and needs no change to the library.

For the polar lookup I use 14.0 degrees, because there the nearest point and the interpolated value clearly differ. The nearest point is the one at 10 degrees, with values 1 and 5. Linear interpolation would give 1.4 and 1 instead, so a polar graph that slipped into the interpolating path would fail both value checks. The angle 14.0 also rounds down where the spectrum case at 16.0 rounds up, so the two cases together reject an implementation that always takes the upper neighbour.

The fixture has to give a polar graph its angles. I copy XValues into XPosData when the kind is Polar, so the two agree by default and a polar Ramp is a consistent graph. The other kinds come out of the fixture exactly as they do today. Filling XPosData for every kind would be simpler, but it would put data on graphs that have no use for it.

Matching values cannot show which of the two vectors a reading uses, so one test deliberately makes them disagree. With XPosData set to 0, 97.5, 180 and 270, the reading of point 1 must say "Cam Angle 97.5 deg", whereas a reading from XValues would say 10. NearestPoint at 100.0 must return 1, since 97.5 is only 2.5 degrees away; a search over XValues would return 3, the point at 30. The same test asks for points -1 and 4, both outside the four points, and expects an empty text for each.

I leave two polar details alone. One is whether an angle near 360 wraps round to a point near 0, and the other is which angle a polar lookup reports when x falls between points. The interface comments do not settle either clearly enough, and a test that guessed would be pinning an accident.

The readout test goes through the states a chart can be in. No cursor and no pins gives an empty string, and so does a cursor at 99.0, which is outside the points. A cursor alone gives the ordinary reading. One pin at 5.0 gives "Pinned   Cam Angle 5 deg   Displcmnt 0.5000 in   Velocity 5.0000 in/deg", because the ramp is halfway from 0 to 1 there and the step is still flat at 5. A cursor with one pin gives both lines joined by a newline, and a cursor with pins at 5.0 and 25.0 gives the cursor line followed by the difference. I write the pinned line out in full, since its prefix is the new part of the text, and build the cursor and difference lines from the functions that produce them.

For several graphs I take the ramp together with a graph of a single set named Jerk, with values 7, 8, 9 and 10 at the same points. The result must hold a heading and four rows and then end. Each row must carry the first graph's step value in its third cell and the Jerk value in its last cell. In the first row those are 5 and 7. Checking the last cell rather than a fixed index is deliberate: the interface promises side by side, but it does not say whether the angle column is repeated for the second graph. At least four cells are required, and either layout meets that.

Shrinking the second graph to three points means the two no longer share their points. Then the combined text must be the first graph's own table, an empty line ended by CR LF like the others, and the second graph's own table. Here I compare the whole string, because each part is already defined by the single-graph function, and any stray or missing line between the two would show up.

Both table tests need to turn a row into numbers, and that parsing sits inline in the existing loop. I move it into a small helper, Cells, beside the fixture, instead of copying it. It splits on tabs and converts with strtod exactly as the loop does, so the trailing carriage return is still ignored by the conversion. The existing check for three cells per row and the check on line.back() both stay as they are.

What remains is small. The readout calls use std::nullopt, so the suite includes optional directly instead of relying on the graph header to bring it in. The opening comment names the subjects of the file, so it should mention the readout and tables of several graphs as well. I take the expected texts from the interface comments and from formats the suite already checks, so they should hold for the program as it stands, though the new cases still have to be run to confirm that.

@@ -1,10 +1,12 @@
 // Reading a graph at any angle: values interpolated between the points, the differences between
-// two angles, and the plotted data as spreadsheet text that reads back to the same values.
+// two angles, the readout of cursor and pins, and the plotted data of one graph or several as
+// spreadsheet text that reads back to the same values.
 #include "output/Graph.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +32,18 @@
     g.Sets[0].Unit = "in";
     g.Sets[1].Name = "Velocity";
     g.Sets[1].Unit = "in/deg";
+    if (kind == GraphKind::Polar)
+        g.XPosData = g.XValues;
     return g;
+}
+
+// The numbers in one line of a table, left to right.
+std::vector<double> Cells(const std::string& line) {
+    std::vector<double> cells;
+    std::istringstream row(line);
+    for (std::string cell; std::getline(row, cell, '\t');)
+        cells.push_back(std::strtod(cell.c_str(), nullptr));
+    return cells;
 }
 
 } // namespace
@@ -59,6 +72,12 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->x, 20.0);
     EXPECT_EQ(h->values[1], -5.0);
+
+    // A polar graph takes its nearest point too.
+    const auto p = output::GraphValuesAt(Ramp(GraphKind::Polar), 14.0);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->values[0], 1.0);
+    EXPECT_EQ(p->values[1], 5.0);
 }
 
 // The reading names each function with its unit; the difference is the later minus the earlier
@@ -88,10 +107,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         ASSERT_TRUE(std::getline(in, line)) << i;
         ASSERT_EQ(line.back(), '\r');
-        std::vector<double> cells;
-        std::istringstream row(line);
-        for (std::string cell; std::getline(row, cell, '\t');)
-            cells.push_back(std::strtod(cell.c_str(), nullptr));
+        const std::vector<double> cells = Cells(line);
         ASSERT_EQ(cells.size(), 3u) << line;
         EXPECT_EQ(static_cast<float>(cells[0]), static_cast<float>(g.XValues[i]));
         EXPECT_EQ(static_cast<float>(cells[1]), static_cast<float>(g.Sets[0].GraphData[i]));
@@ -99,3 +115,55 @@
     }
     EXPECT_FALSE(std::getline(in, line));
 }
+
+// Graphs that share their points lie side by side; others follow one another with an empty
+// line between.
+TEST(GraphReading, TablesOfSeveralGraphs) {
+    const Graph g = Ramp();
+    Graph other = Ramp();
+    output::ResizeGraph(other, 1, 4);
+    other.Sets[0].Name = "Jerk";
+    other.Sets[0].GraphData = {7, 8, 9, 10};
+    std::istringstream in(output::GraphTable(std::vector<Graph>{g, other}));
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_NE(line.find("\tJerk (in)"), std::string::npos) << line;
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(std::getline(in, line)) << i;
+        const std::vector<double> cells = Cells(line);
+        ASSERT_GE(cells.size(), 4u) << line;
+        EXPECT_EQ(cells[2], g.Sets[1].GraphData[i]);
+        EXPECT_EQ(cells.back(), other.Sets[0].GraphData[i]);
+    }
+    EXPECT_FALSE(std::getline(in, line));
+
+    output::ResizeGraph(other, 1, 3);
+    EXPECT_EQ(output::GraphTable(std::vector<Graph>{g, other}),
+              output::GraphTable(g) + "\r\n" + output::GraphTable(other));
+}
+
+// A polar graph has its cam angles in XPosData, whatever XValues holds.
+TEST(GraphReading, PolarAnglesComeFromXPosData) {
+    Graph g = Ramp(GraphKind::Polar);
+    g.XPosData = {0.0, 97.5, 180.0, 270.0};
+    EXPECT_EQ(output::GraphReading(g, 1),
+              "Cam Angle 97.5 deg   Displcmnt 1.0000 in   Velocity 5.0000 in/deg");
+    EXPECT_EQ(output::NearestPoint(g, 100.0), 1);
+    EXPECT_EQ(output::GraphReading(g, -1), "");
+    EXPECT_EQ(output::GraphReading(g, 4), "");
+}
+
+// The readout is the reading at the cursor, then the one pin or the difference between two.
+TEST(GraphReading, ReadoutShowsCursorAndPins) {
+    const Graph g = Ramp();
+    const std::string cursor = output::GraphReadingAt(g, 15.0);
+    const std::string pinned =
+        "Pinned   Cam Angle 5 deg   Displcmnt 0.5000 in   Velocity 5.0000 in/deg";
+    EXPECT_EQ(output::ReadoutText(g, std::nullopt, {}), "");
+    EXPECT_EQ(output::ReadoutText(g, 99.0, {}), "");
+    EXPECT_EQ(output::ReadoutText(g, 15.0, {}), cursor);
+    EXPECT_EQ(output::ReadoutText(g, std::nullopt, {5.0}), pinned);
+    EXPECT_EQ(output::ReadoutText(g, 15.0, {5.0}), cursor + "\n" + pinned);
+    EXPECT_EQ(output::ReadoutText(g, 15.0, {5.0, 25.0}),
+              cursor + "\n" + output::GraphDifference(g, 5.0, 25.0));
+}
